The byte trace writes to its file once per dump line, plus once for the pending line and once for the heading when the direction changes. One long frame therefore costs over a hundred writes on the exchange path. Each traced read or write should cost at most one file write, with the same file bytes and the same mirror messages.

A failed write of the pending line is also ignored at a direction change, so read bytes can end up under "Written:". That failure should be reported as -7. The mirror may then already hold all of that call's messages.

The trace has two outputs, the file in `plikSladu_` and the mirror in `lustro_`, and both are fed piece by piece. `FlushTraceLine` formats up to 16 bytes, sends the text to the mirror and writes it to the file. `TraceBytes` calls it every time the pending line reaches 16 bytes, and once more when the direction changes. The heading then has a file write of its own.

The cost grows with the frame. Suppose 5 read bytes are pending and a 2047-byte frame goes out. Today that is one write for the pending line, one for "\nWritten:\n" and 127 for the full lines, which makes 129 calls to `ZapiszWszystko`, with 15 bytes left pending. All of them happen while the exchange is under way. I know that the exchange benchmark turns the trace off so as not to measure the trace file, which fits this picture.

The second problem is in the direction change. The result of `FlushTraceLine` is cast to void there, and the function clears `liczbaWLinii_` only after a successful write. If that write fails and the heading's write then succeeds, for example because disk space has just been freed, the old bytes are still in `linia_`. The loop then appends the new direction's bytes after them.

With 5 read bytes pending and 20 bytes written, that failure produces a first line under "Written:" made of 5 read bytes and 11 written ones. The function returns 0 if the later writes succeed, so nothing indicates that the dump is wrong. A trace that attributes bytes to the wrong side is worse than one that stops.

Both problems have the same cause: a single step of the trace is spread over several independent file writes. I therefore want to collect everything one call finishes and write it once. A small file-local class, `PorcjaSladu`, fits this. It formats dump lines and headings, sends each to the mirror as it is added, and keeps the file's text until `Zapisz` hands it over. It lives in the anonymous namespace because nothing outside this file needs it.

I considered buffering across calls, with a flush on a timer or at a size limit, and rejected it. Today the completed lines are in the file when `TraceBytes` returns, and someone following the file during a slow exchange depends on that. Collecting within one call keeps this property and still removes almost all of the writes. Checking the ignored result alone would fix the mixed line but leave the 129 writes.

The file's bytes have to stay identical. A line is 16 groups of three characters, three blanks, the printable characters and LF, so `kKolumnaZnakow` is 51 and the longest line is 68 bytes. Filling the first 51 positions with blanks and then placing the hex digits gives the same text as the present branch for missing bytes. The printable range stays 0x20 to 0x7E, with a dot for anything else.

The mirror is message-based, so its pieces must not be merged. It gets each line without its LF, and a heading as two messages, the LF and then the word. `DopiszLinie` and `DopiszKierunek` send exactly those pieces in the same order. The one difference appears when the file refuses the text. Today the mirror stops at the first refused piece, whereas in future it has already received every message of that call. I accept this, because the bytes did move and the mirror is a separate output.

For the 20-byte example, the present code makes three writes when all goes well: 57 bytes for the pending line, 10 for the heading and 68 for the first full line. The new code makes one write of 135 bytes, and 4 bytes stay pending in both cases. For the 2047-byte frame the single write holds 57 + 10 + 127 × 68 = 8703 bytes, and 15 bytes stay pending.

The state after a failure needs care. `TraceBytes` now assembles lines in a local array and updates `linia_`, `liczbaWLinii_` and `kierunek_` only after the file has accepted the text. If the direction was changing, a failure leaves all three as they were, so the 5 read bytes stay pending as read bytes and the call returns -7. No later byte can join them under the wrong heading.

In the same direction, the present code leaves the refused line in `linia_` with its 16 bytes, so another call fails again while the file keeps refusing. I keep that by topping up the pending line from the input before returning -7. A later call may therefore start with a full line. The loop handles this: it takes zero bytes in that round, emits the full line and goes on, so it cannot get stuck. A write that fails halfway can still leave a partial line at the end of the file, as it can today.

Small calls matter too, because the KORVAN exchange sends its frame byte by byte through `WriteByte`. Such a call usually completes no line and changes no direction. The text then stays empty, nothing is reserved and `Zapisz` returns true without touching the file. When there is something to write, I reserve the space once, for the full lines plus a pending one and the longest heading. The sum is computed as `std::size_t`, so a large count cannot wrap.

`FlushTraceLine` remains as the function that writes the pending line on demand. It keeps its results, 0 for nothing pending or success and -7 for a failed write, and uses the same class, so the line format is defined in one place. A `static_assert` ties the size of `linia_` to `kBajtowWLinii`, because the class and the member array have to agree on it.

A test should compare the file after a direction change with a pending line, including frames of 15, 16, 17 and 2047 bytes, and check that completed lines are present as soon as the call returns. With a bound mirror socket it should check the messages one by one. On /dev/full, 16 bytes in the current direction should give -7, and so should a following single byte. A direction change there should give -7 as well.

@@ -11,6 +11,7 @@
 #include "core/deadlines.h"
 #include "core/device_wait.h"
 #include "platform/data_dir.h"
+#include "platform/trace_mirror.h"
 #include "platform/whole_file.h"
 
 Port PortKomunikacyjny;
@@ -21,6 +22,66 @@
 long long MsOd(Zegar::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Zegar::now() - start).count();
 }
+
+// A line of the dump holds this many bytes.
+constexpr unsigned kBajtowWLinii = 16;
+// Its text: 16 × "XX " or three blanks, three blanks, up to 16 characters, LF.
+constexpr std::size_t kKolumnaZnakow = kBajtowWLinii * 3 + 3;
+constexpr std::size_t kNajdluzszaLinia = kKolumnaZnakow + kBajtowWLinii + 1;
+
+// An empty line, then the direction word on its own line.
+constexpr std::string_view kNaglowekOdczytu = "\nRead:\n";
+constexpr std::string_view kNaglowekZapisu = "\nWritten:\n";
+
+// What one step adds to the trace. The mirror gets each piece at once, as a message of its own;
+// the file gets all of them together, in the one write of Zapisz.
+class PorcjaSladu {
+public:
+    explicit PorcjaSladu(platform::LustroSladu& lustro) : lustro_(lustro) {}
+    PorcjaSladu(const PorcjaSladu&) = delete;
+    PorcjaSladu& operator=(const PorcjaSladu&) = delete;
+
+    // Makes room for that many lines and a direction heading.
+    void Zarezerwuj(std::size_t linie) { tekst_.reserve(linie * kNajdluzszaLinia + kNaglowekZapisu.size()); }
+
+    // Adds the dump line of 1 to 16 bytes. The mirror gets it without its LF.
+    void DopiszLinie(const unsigned char* bajty, unsigned ile) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        char linia[kNajdluzszaLinia];
+        std::memset(linia, ' ', kKolumnaZnakow);
+        for (unsigned i = 0; i < ile; ++i) {
+            const unsigned char c = bajty[i];
+            linia[i * 3] = kHex[c >> 4];
+            linia[i * 3 + 1] = kHex[c & 15];
+            linia[kKolumnaZnakow + i] = (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '.';
+        }
+        const std::size_t dlugosc = kKolumnaZnakow + ile;
+        linia[dlugosc] = '\n';
+        if (lustro_.Otwarte()) lustro_.Wyslij(linia, dlugosc);
+        tekst_.append(linia, dlugosc + 1);
+    }
+
+    // Adds the heading of a direction (1 read, 0 written). The mirror gets the LF and the word as
+    // two messages.
+    void DopiszKierunek(int kierunek) {
+        const std::string_view naglowek = kierunek == 1 ? kNaglowekOdczytu : kNaglowekZapisu;
+        if (lustro_.Otwarte()) {
+            lustro_.Wyslij(naglowek.data(), 1);
+            lustro_.Wyslij(naglowek.data() + 1, naglowek.size() - 2);
+        }
+        tekst_.append(naglowek);
+    }
+
+    // Writes what was added; true also when nothing was.
+    bool Zapisz(int plik) const {
+        if (tekst_.empty()) return true;
+        return plik >= 0 && ZapiszWszystko(plik, tekst_.data(), tekst_.size());
+    }
+
+private:
+    platform::LustroSladu& lustro_;
+    std::string tekst_;
+};
 
 }  // namespace
 
@@ -221,32 +282,9 @@
 
 int Port::FlushTraceLine() {
     if (liczbaWLinii_ == 0) return 0;
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    // 16 × "XX " or three blanks, three blanks, up to 16 characters, LF.
-    char tekst[16 * 3 + 3 + 16 + 1];
-    char* p = tekst;
-    for (unsigned i = 0; i < 16; ++i) {
-        if (i < liczbaWLinii_) {
-            *p++ = kHex[linia_[i] >> 4];
-            *p++ = kHex[linia_[i] & 15];
-        } else {
-            *p++ = ' ';
-            *p++ = ' ';
-        }
-        *p++ = ' ';
-    }
-    *p++ = ' ';
-    *p++ = ' ';
-    *p++ = ' ';
-    for (unsigned i = 0; i < liczbaWLinii_; ++i) {
-        const unsigned char c = linia_[i];
-        *p++ = (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '.';
-    }
-    const auto dlugosc = static_cast<std::size_t>(p - tekst);
-    *p = '\n';
-    // The mirror gets the line without its end, the file the line and its LF in one write.
-    if (lustro_.Otwarte()) lustro_.Wyslij(tekst, dlugosc);
-    if (plikSladu_ < 0 || !ZapiszWszystko(plikSladu_, tekst, dlugosc + 1)) return -7;
+    PorcjaSladu porcja(lustro_);
+    porcja.DopiszLinie(linia_, liczbaWLinii_);
+    if (!porcja.Zapisz(plikSladu_)) return -7;
     liczbaWLinii_ = 0;
     return 0;
 }
@@ -255,23 +293,46 @@
     if (bajty == nullptr) return -1;
     if (!sladWl_) return -7;
     const auto* p = static_cast<const unsigned char*>(bajty);
-    if (kierunek != kierunek_) {
-        (void)FlushTraceLine();
-        // An empty line, then the direction word on its own line: the mirror gets the LF and the
-        // word as two messages, the file all of it in one write.
-        const std::string_view naglowek = kierunek == 1 ? "\nRead:\n" : "\nWritten:\n";
-        if (lustro_.Otwarte()) {
-            lustro_.Wyslij(naglowek.data(), 1);
-            lustro_.Wyslij(naglowek.data() + 1, naglowek.size() - 2);
-        }
-        if (plikSladu_ < 0 || !ZapiszWszystko(plikSladu_, naglowek.data(), naglowek.size())) return -7;
-    }
-    for (unsigned i = 0; i < liczba; ++i) {
-        // A line that cannot be written stops the dump instead of looping on a full line.
-        if (liczbaWLinii_ >= 16 && FlushTraceLine() != 0) return -7;
-        linia_[liczbaWLinii_++] = p[i];
-        if (liczbaWLinii_ == 16 && FlushTraceLine() != 0) return -7;
-    }
+    static_assert(sizeof(linia_) == kBajtowWLinii, "the pending line is one line of the dump");
+    const bool nowyKierunek = kierunek != kierunek_;
+    // The lines are put together in a copy: the pending line and the direction change only once
+    // the file has taken everything this call finished.
+    unsigned char linia[kBajtowWLinii] = {};
+    unsigned wLinii = nowyKierunek ? 0 : liczbaWLinii_;
+    std::copy_n(linia_, wLinii, linia);
+
+    PorcjaSladu porcja(lustro_);
+    const std::size_t pelne = (static_cast<std::size_t>(liczba) + wLinii) / kBajtowWLinii;
+    // Most calls of a byte or two finish nothing and need no room.
+    if (nowyKierunek || pelne > 0) porcja.Zarezerwuj(pelne + 1);
+    if (nowyKierunek) {
+        if (liczbaWLinii_ > 0) porcja.DopiszLinie(linia_, liczbaWLinii_);
+        porcja.DopiszKierunek(kierunek);
+    }
+    unsigned wziete = 0;
+    while (wziete < liczba) {
+        // A line left full by a failed write takes no byte here and goes out first.
+        const unsigned ile = std::min(kBajtowWLinii - wLinii, liczba - wziete);
+        std::copy_n(p + wziete, ile, linia + wLinii);
+        wziete += ile;
+        wLinii += ile;
+        if (wLinii == kBajtowWLinii) {
+            porcja.DopiszLinie(linia, wLinii);
+            wLinii = 0;
+        }
+    }
+    if (!porcja.Zapisz(plikSladu_)) {
+        // The first line the file refused stays pending: the old direction's as it was, or this
+        // direction's filled up, so that the dump does not go on past it.
+        if (!nowyKierunek) {
+            const unsigned ile = std::min(kBajtowWLinii - liczbaWLinii_, liczba);
+            std::copy_n(p, ile, linia_ + liczbaWLinii_);
+            liczbaWLinii_ += ile;
+        }
+        return -7;
+    }
+    std::copy_n(linia, wLinii, linia_);
+    liczbaWLinii_ = wLinii;
     kierunek_ = static_cast<std::uint8_t>(kierunek);
     return 0;
 }
